The store tests give the sample driver a setting of its own, but no test checks that this setting comes back after a save. They confirm the machine name in the stored driver text and that two loaded texts match, so a setting lost on the first save would go unnoticed. Please cover what the text is kept for: a driver can be rebuilt from a loaded record with its name and its own setting. Also cover saving a shorter record over a longer one, and saving a loaded host whose driver has changed. The store itself should stay as it is.

The fixture's `host` function sets `d->extra = "switch one"` on every `FakeDriver`, so each saved record should carry a setting that belongs to the driver alone. The round-trip test then searches `loaded->RawDriver` for `MachineName` and expects the captured group to be "vm". Later it compares `again->RawDriver` with `loaded->RawDriver`. None of these checks looks at the value of `extra`.

That leaves a gap that is easy to show with values. Suppose `Save` wrote the base fields but lost the driver's own setting. `loaded->RawDriver` would still contain the machine name, so the regex would still give "vm". Saving `*loaded` again would keep the same incomplete text, and the comparison of the two texts would hold as well, because both lack the same member. The comparison proves that a second save changes nothing, but it cannot prove that the first save was complete.

The most direct check would be one more regex, this time for "switch one". I prefer to hand the text to a new `FakeDriver` through `SetConfigRaw`, because `RawDriver` is documented as being kept so that a driver can be rebuilt. This covers the purpose of the text rather than its spelling, and it also shows that the text decodes. The defaults of `FakeDriver` help here: `extra` starts as "x" and `base.MachineName` starts empty, and a missing member leaves a field at its earlier value. A lost setting therefore shows up as "x" where the test expects "switch one".

Three tests need this step, so it belongs in the fixture as a small function, `rebuilt`, that takes a `Host` and returns the driver. It expects `SetConfigRaw` to succeed and returns the driver in any case. Since it always returns a valid pointer, a decoding failure is reported as a failed expectation and cannot turn into a null dereference in the calling test. It returns the concrete `FakeDriver` type, because the tests have to read and change `extra`, which the `Driver` interface does not have.

The second case is replacing a record. With `host` as it stands, two calls with the same name always give the same settings, so a test cannot tell which of two saves it is reading back. I give `host` a second parameter for the setting, with "switch one" as its default, so that calls such as `host("vm")` keep their meaning. The new test saves a long setting first and "short" second, then expects "short" from the rebuilt driver. The order matters: if the new text were written over the old without truncation, the end of the longer record would remain, and `Load` would probably reject the file as malformed JSON.

The third case is a loaded host that gets its driver back, which is then changed and saved. At that moment the host has two sources for the settings: `RawDriver` still contains "switch one", while the attached driver has "switch two". The declaration of `toJson` for a host says that the driver's settings are used when there is a driver, and the raw text otherwise. The existing second save in the round-trip test has no driver, so it covers only the raw text. With the driver attached, the next load must give "switch two"; an implementation that preferred the old text would silently discard the change. I also check that the name is still "vm" there, since the driver that writes the record was itself rebuilt from text.

I considered parsing `config.json` directly and comparing its members. That would tie these tests to more of the stored layout than they need, whereas going through `Load` and `SetConfigRaw` follows the route by which settings come back.

Nothing outside the tests has to change. The expectations follow from the documented contract of the record and from what `FakeDriver` writes and reads, so they should hold for the store as it is. I keep the regex and the text comparison, because they pin the formatting used for lookups and the stability of a save without a driver, neither of which a rebuilt driver would show.

@@ -31,12 +31,13 @@
     fakes::TestDir dir;
     FileStore store{(dir.path() / "home").string(), "ca.pem", "ca-key.pem"};
 
-    Host host(const std::string& name) {
+    // EXTRA is the driver's own setting, so that a test can tell two records of one name apart.
+    Host host(const std::string& name, const std::string& extra = "switch one") {
         auto d = std::make_shared<fakes::FakeDriver>();
         // The name is set in the driver as well as in the host, because the round trip looks for
         // it in the driver's text.
         d->base.MachineName = name;
-        d->extra = "switch one";
+        d->extra = extra;
         Host h;
         h.Name = name;
         h.DriverName = "fake";
@@ -44,6 +45,13 @@
         h.HostOptions.AuthOptions.CaCertPath = "/certs/ca.pem";
         h.HostOptions.EngineOptions.InsecureRegistry = {"a:5000", "b:5000"};
         return h;
+    }
+    // A new driver with the settings from the host's RawDriver. A setting that the text lacks keeps
+    // FakeDriver's default, which differs from what the tests save.
+    std::shared_ptr<fakes::FakeDriver> rebuilt(const Host& h) {
+        auto d = std::make_shared<fakes::FakeDriver>();
+        EXPECT_THAT(d->SetConfigRaw(h.RawDriver), IsOk());
+        return d;
     }
     // Spells the layout out instead of asking the store, so a change of layout makes the tests
     // fail.
@@ -86,6 +94,10 @@
     // The lazy group ends at the first quote followed by a comma, so it captures just vm.
     ASSERT_TRUE(std::regex_search(loaded->RawDriver, m, std::regex("\"MachineName\": \"(.*?)\",")));
     EXPECT_EQ(m[1], "vm");
+    // The text is enough to rebuild the driver, its own setting included.
+    auto driver = rebuilt(*loaded);
+    EXPECT_EQ(driver->GetMachineName(), "vm");
+    EXPECT_EQ(driver->extra, "switch one");
 
     // A record saved again without its driver keeps the driver's settings.
     ASSERT_THAT(store.Save(*loaded), IsOk());
@@ -94,6 +106,31 @@
     // Comparing the whole text shows that a save without a driver neither loses nor reformats a
     // setting.
     EXPECT_EQ(again->RawDriver, loaded->RawDriver);
+}
+
+TEST_F(StoreTest, SaveReplacesALongerRecord) {
+    // The second record is the shorter one, so any rest of the first would follow it in the file.
+    ASSERT_THAT(store.Save(host("vm", "a setting much longer than the next")), IsOk());
+    ASSERT_THAT(store.Save(host("vm", "short")), IsOk());
+    auto loaded = store.Load("vm");
+    ASSERT_THAT(loaded, IsOk());
+    EXPECT_EQ(rebuilt(*loaded)->extra, "short");
+}
+
+TEST_F(StoreTest, DriverOfALoadedHostWinsOverItsOldText) {
+    ASSERT_THAT(store.Save(host("vm")), IsOk());
+    auto loaded = store.Load("vm");
+    ASSERT_THAT(loaded, IsOk());
+    auto driver = rebuilt(*loaded);
+    driver->extra = "switch two";
+    loaded->Driver = driver;
+    // RawDriver still holds "switch one" here; the save must take the settings from the driver.
+    ASSERT_THAT(store.Save(*loaded), IsOk());
+    auto again = store.Load("vm");
+    ASSERT_THAT(again, IsOk());
+    auto after = rebuilt(*again);
+    EXPECT_EQ(after->GetMachineName(), "vm");
+    EXPECT_EQ(after->extra, "switch two");
 }
 
 TEST_F(StoreTest, RewriteBringsAnOldFileToOwnerOnly) {
